The flue-gas case table checks only the two Vy results and whether the fuel matched. A solid-fuel press that mixed up α0 and Δα, or left a wrong V0 behind, could still pass. For a selection of solid-fuel presses, we want the table to also pin the Q, α0, Δα and V0 held afterwards. Every press in the table should check whether the leakage box is to be zeroed. Please also cover emptied boxes after a new Q or a change of fuel, a typed 0 replacing a held number, and Δα typed again after natural gas. Calculator behaviour stays as it is.

The loop over the case table compares the texts of flueGasPerKg and flueGasPerTonne() with the expected ones, along with the fuelMatched outcome. Those are results of a press, but the calculator also holds heatValue, excessAir, airLeakage and theoreticalAir between presses. Several cases are named after exactly that holding, for instance "Q emptied keeps its value", yet they prove it only through Vy.

For solid fuel this proof has a real hole. The worked example reads 0.89 + 1.65 + 0.5 × 1.51, and the 0.5 is 1.4 + 0.1 − 1, so α0 and Δα enter only as a sum. If a press stored 0.1 as α0 and 1.4 as Δα, Vy would still be 3.295 and the present checks would pass. With the held values compared, the same mistake fails at once, because excessAir must read "1.4" and airLeakage must read "0.1".

V0 has a similar gap. The name of the worked example promises V0 1.51, but no comparison in the loop looks at theoreticalAir. A calculator that computed V0 correctly for Vy and then stored something else would pass today. Expecting the text "1.51" there turns the case name into a check.

I want the extra expectations to live in the same table, because the presses and their order are already there and a second table would repeat them. Press therefore gets an optional HeldValues member after matched, with std::nullopt as its default. Rows that do not give it keep compiling and keep their current checks. Making it optional also avoids forcing me to state a V0 for fuels whose V0 the table does not establish. The four values are compared as texts through SingleText, as Vy already is, so a failure prints readable numbers and a value such as 1.51 needs no tolerance.

The solid V0 values follow from numbers already in the table. At Q 4187 the V0 is 1.51, and with all boxes empty Vy is 1.15, which is 1.65 − 0.5, so V0 at Q 0 is 0.5. That makes V0 rise by 1.01 for each 4187 of Q, and the 0.89 term of Vy scales the same way. The existing case with Q −4187 agrees with both: V0 is −0.51 and Vy is −0.89 + 1.65 − 0.255, which is 0.505.

With that settled, I can add presses that rely on holding in ways the table does not yet try. The first starts from 4187, 1.4 and 0.1, then types only a new Q of −4187. It must give 0.505 with α0 and Δα still held, and V0 must be −0.51. Another starts with the liquid case at 41870, 1.2 and 0.1, then chooses solid fuel with all boxes empty. V0 becomes 10.1 + 0.5, which is 10.6, and Vy becomes 8.9 + 1.65 + 0.3 × 10.6, which is 13.73, or 13730 per tonne.

A typed 0 needs its own case. The header says a box that is no number stores nothing, and 0 is a number, so it must replace what was held. After the worked example, a press with "0" in the three boxes must show 1.15 and hold 0, 0 and 0 with V0 0.5. Code that confused a zero with an empty box would keep showing 3.295 there, so the case separates the two.

Natural gas is the one fuel that changes an input. The existing pair shows that Δα is 0 for a following solid press with an empty box, and I add the held values to that second press. The new counterpart types 0.1 again after natural gas and expects 3.295, so the zero must not outlast a new entry. The header also gives the press outcome a leakageZeroed flag, which tells the window to set the box to "0". I compare it on every press in the table with whether the fuel text is kNaturalGas, which also expects false when the text matches no item.

I leave the held values unstated on presses whose fuel is no item. The comment beside matched says such a press changes nothing, but the header describes the conversion of the boxes without mentioning the fuel. Whether the inputs are taken in before the fuel is looked up is something I would check in the calculator before pinning it. The Vy expectations on those rows stay as they are.

The only new dependency is the standard optional header, and the calculator itself needs no change. The new comparisons carry the same case name and press number as the existing ones, and each of the four values is compared separately, so a failure says which value went wrong and at which step.

@@ -4,6 +4,7 @@
 #include "fuel/flue_gas.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace corvalen;
@@ -17,8 +18,17 @@
 // 34543 instead of 12561.
 const QString kNaturalGas = QStringLiteral("天燃气");
 
-// One press: the fuel text and the Q, α0 and Δα texts, with the expected Vy texts and whether the
-// fuel text matched an item.
+// The texts of the values the calculator holds after a press, besides Vy.
+struct HeldValues
+{
+    QString heatValue;       // Q
+    QString excessAir;       // α0
+    QString airLeakage;      // Δα
+    QString theoreticalAir;  // V0
+};
+
+// One press: the fuel text and the Q, α0 and Δα texts, with the expected Vy texts, whether the
+// fuel text matched an item and, where a case states them, the other values held afterwards.
 struct Press
 {
     FlueGasInputs inputs;
@@ -27,6 +37,8 @@
     // False where the fuel text is no item; the press then changes nothing, so the values held
     // before are shown.
     bool matched = true;
+    // Vy alone cannot tell α0 from Δα for solid fuel, where only their sum counts.
+    std::optional<HeldValues> held = std::nullopt;
 };
 
 struct Case
@@ -41,8 +53,9 @@
     // natural gas.
     const Case cases[] = {
         {"solid, worked example: V0 1.51, Vy 0.89 + 1.65 + 0.5 × 1.51",
-         {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295"}}},
-        {"solid, all boxes empty on the first press", {{{kSolid, "", "", ""}, "1.15", "1150"}}},
+         {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295", true, HeldValues{"4187", "1.4", "0.1", "1.51"}}}},
+        {"solid, all boxes empty on the first press",
+         {{{kSolid, "", "", ""}, "1.15", "1150", true, HeldValues{"0", "0", "0", "0.5"}}}},
         {"liquid", {{{kLiquid, "41870", "1.2", "0.1"}, "14.25", "14250"}}},
         {"gas at 12561 takes the rich row", {{{kGas, "12561", "1.1", "0.1"}, "4.274", "4274"}}},
         {"gas just below 12561 takes the lean row", {{{kGas, "12560.99", "1.1", "0.1"}, "3.699998", "3699.998"}}},
@@ -56,13 +69,28 @@
         {"no fuel after a press shows the values held",
          {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295"}, {{"", "100", "1", "1"}, "3.295", "3295", false}}},
         {"Q emptied keeps its value",
-         {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295"}, {{kSolid, "", "1.4", "0.1"}, "3.295", "3295"}}},
+         {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295"},
+          {{kSolid, "", "1.4", "0.1"}, "3.295", "3295", true, HeldValues{"4187", "1.4", "0.1", "1.51"}}}},
         {"α0 and Δα not numbers keep theirs",
-         {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295"}, {{kSolid, "4187", "abc", "1e39"}, "3.295", "3295"}}},
-        {"Q beyond the single range is no number", {{{kSolid, "1e39", "", ""}, "1.15", "1150"}}},
+         {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295"},
+          {{kSolid, "4187", "abc", "1e39"}, "3.295", "3295", true, HeldValues{"4187", "1.4", "0.1", "1.51"}}}},
+        {"α0 and Δα emptied are used with a new Q",
+         {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295"},
+          {{kSolid, "-4187", "", ""}, "0.505", "505", true, HeldValues{"-4187", "1.4", "0.1", "-0.51"}}}},
+        {"empty boxes keep their values across a change of fuel",
+         {{{kLiquid, "41870", "1.2", "0.1"}, "14.25", "14250"},
+          {{kSolid, "", "", ""}, "13.73", "13730", true, HeldValues{"41870", "1.2", "0.1", "10.6"}}}},
+        {"a typed 0 is a number and replaces the value held",
+         {{{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295"},
+          {{kSolid, "0", "0", "0"}, "1.15", "1150", true, HeldValues{"0", "0", "0", "0.5"}}}},
+        {"Q beyond the single range is no number",
+         {{{kSolid, "1e39", "", ""}, "1.15", "1150", true, HeldValues{"0", "0", "0", "0.5"}}}},
         {"natural gas sets Δα to 0 for the next fuel",
          {{{kNaturalGas, "34542", "1.1", "0.5"}, "11.04966", "11049.66"},
-          {{kSolid, "4187", "1.4", ""}, "3.144", "3144"}}},
+          {{kSolid, "4187", "1.4", ""}, "3.144", "3144", true, HeldValues{"4187", "1.4", "0", "1.51"}}}},
+        {"Δα typed again after natural gas counts again",
+         {{{kNaturalGas, "34542", "1.1", "0.5"}, "11.04966", "11049.66"},
+          {{kSolid, "4187", "1.4", "0.1"}, "3.295", "3295", true, HeldValues{"4187", "1.4", "0.1", "1.51"}}}},
         {"Vy beyond the single range is infinity",
          {{{kSolid, "3e38", "3e38", ""}, kInfiniteText.toString(), kInfiniteText.toString()}}},
         {"Vy × 1000 alone beyond the single range",
@@ -80,6 +108,15 @@
             // reads as kInfiniteText.
             EXPECT_EQ(SingleText(calculator.flueGasPerKg), p.perKg) << c.name << ", press " << step;
             EXPECT_EQ(SingleText(calculator.flueGasPerTonne()), p.perTonne) << c.name << ", press " << step;
+            // Only natural gas asks the window to set the leakage box to "0".
+            EXPECT_EQ(outcome.leakageZeroed, p.inputs.fuel == kNaturalGas) << c.name << ", press " << step;
+            if (p.held) {
+                EXPECT_EQ(SingleText(calculator.heatValue), p.held->heatValue) << c.name << ", press " << step;
+                EXPECT_EQ(SingleText(calculator.excessAir), p.held->excessAir) << c.name << ", press " << step;
+                EXPECT_EQ(SingleText(calculator.airLeakage), p.held->airLeakage) << c.name << ", press " << step;
+                EXPECT_EQ(SingleText(calculator.theoreticalAir), p.held->theoreticalAir)
+                    << c.name << ", press " << step;
+            }
             ++step;
         }
     }
